The one-line drive description in the CD-Text window looks broken when a drive does not supply every detail. A missing vendor leaves a blank in front, a missing revision leaves a bare "v.", and a missing device path leaves empty parentheses. Please show just the details that are available, without leftover separators, and say in the CD-Text help what the description contains. Drives with all four details must look exactly as they do today.

CdTextDriveText trims vendor, name and revision, then concatenates them with fixed separators: a blank, " v.", two blanks with an opening parenthesis, and a closing parenthesis. Those separators are written whether or not there is anything beside them. The comment above the function even states that an empty vendor leaves a blank in front. The CD-Text window passes the drive's own Vendor(), Name() and Revision() values here, so a drive that answers with blanks probably ends up with this odd text on screen.

The effect is easy to see with values. With an empty vendor, "CDR ", "1.0 " and "/dev/sr0", the present code gives " CDR v.1.0  (/dev/sr0)", and the new code gives "CDR v.1.0  (/dev/sr0)". With "VENDOR  ", "CDR ", a revision of only blanks and the same path, the present result is "VENDOR CDR v. (/dev/sr0)", where the "v." announces a version that never comes. The new result is "VENDOR CDR  (/dev/sr0)".

I collect the parts that are not empty in a QStringList and join them with a single blank. The revision goes into the list with its "v." already attached, so the label and the value appear or disappear together. Cleaning up the finished string afterwards, for example with simplified(), would be shorter. However, it would also collapse the two blanks before the parenthesis and any repeated blanks inside a drive name, and it would still leave the bare "v." behind. Deciding part by part avoids both problems.

The device path needs separate handling, because it is set off by two blanks instead of one and is used as given, without trimming. If it is empty, the function returns the joined parts alone. If only the path is known, the two blanks are dropped as well, so the result is "(/dev/sr0)" where the present code gives "  v. (/dev/sr0)". If all four arguments are empty, the result is an empty string. A path made only of blanks still counts as a path, since the function has never altered that argument.

The comment has to change too, because its last sentence describes the behaviour that goes away. The help body already says that the program determines whether the selected drive can read CD-Text and lets the user know. That paragraph is the natural place to say which details describe the drive and that an unavailable one is left out. Without that, a user who sees a shorter line for one drive than for another may wonder whether something failed. The added pieces follow the same rule as the rest of the text, so the piece that runs on into the next ends in a blank.

Tests should pin down the complete case first: "VENDOR  ", "CDR ", "1.0 " and "/dev/sr0" must still give "VENDOR CDR v.1.0  (/dev/sr0)". After that, one case each for an empty vendor, name, revision and path is worthwhile, plus a revision of only blanks, because emptiness is judged after trimming. A case with only the path guards against leading blanks.

@@ -4,16 +4,33 @@
  */
 #include "lookup/CdTextTexts.h"
 
+#include <QStringList>
+
 namespace alv {
 
 // Drives commonly pad vendor, name and revision with blanks to a fixed length, hence the trimming.
-// "VENDOR  ", "CDR ", "1.0 " and "/dev/sr0" give "VENDOR CDR v.1.0  (/dev/sr0)". The separators
-// are written even around an empty part, so an empty vendor leaves a blank in front.
+// "VENDOR  ", "CDR ", "1.0 " and "/dev/sr0" give "VENDOR CDR v.1.0  (/dev/sr0)". An empty part is
+// left out together with its separator, "v." or parentheses, so the same drive without a vendor
+// and a revision gives "CDR  (/dev/sr0)".
 QString CdTextDriveText(
     const QString& vendor, const QString& name, const QString& revision, const QString& devicePath)
 {
-    return vendor.trimmed() + QLatin1Char(' ') + name.trimmed() + QStringLiteral(" v.") + revision.trimmed()
-        + QStringLiteral("  (") + devicePath + QLatin1Char(')');
+    QStringList parts;
+    for (const QString& part : { vendor.trimmed(), name.trimmed() }) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    const QString version = revision.trimmed();
+    if (!version.isEmpty())
+        parts << QStringLiteral("v.") + version;
+
+    QString text = parts.join(QLatin1Char(' '));
+    if (devicePath.isEmpty())
+        return text;
+    // Two blanks set the path off from what stands before it, if anything does.
+    if (!text.isEmpty())
+        text += QStringLiteral("  ");
+    return text + QLatin1Char('(') + devicePath + QLatin1Char(')');
 }
 
 QString CdTextHelpHeading()
@@ -40,7 +57,9 @@
         + QStringLiteral(
             "Older CD drives do not have the capability to read CD-Text from a CD, even if this ")
         + QStringLiteral("information is present.  Albumvault will determine if the CD drive you select has ")
-        + QStringLiteral("this ability, and lets you know.") + paragraph
+        + QStringLiteral("this ability, and lets you know.  The drive is shown with its vendor, name, ")
+        + QStringLiteral("revision and device path.  Any detail that is not available is left out.")
+        + paragraph
         + QStringLiteral("If CD-Text exists on a CD and your CD drive can read it, Albumvault can ")
         + QStringLiteral("automatically catalog this CD, with no typing required. ") + paragraph
         + QStringLiteral("Insert a CD into a drive that is capable of reading CD-Text.  Whenever CD-Text is ")
